The kernel tests say little about what a pixel kernel gets when a draw leaves an input out. The span contract promises opaque white from a sampler with no texture, an image without pixels, and 0 from coordinate sets the vertex format lacks. These promises should be pinned down in draws that check the whole target. The refusal table should also cover a vertex kernel set in the pixel slot and an unbound sampler that the kernel reads. Its successful rows currently accept any non-zero pixels; they should require the exact colour, so that a wrong input cannot pass.

The contract for pixel kernels in `shader_kernels.h` defines what happens when a draw leaves something out. `Sample` returns opaque white for an unbound sampler, `Image` returns null `pixels` when no texture is bound, and `Coordinates` gives 0 for a set the vertex format lacks. Kernels are entitled to rely on these values without checking for them, so a rasteriser change that broke one would show up as wrong colours or a null read inside a kernel. I want tests that state the three promises directly.

The refusal table has a related weakness. Its check after each draw is `EXPECT_EQ(target.Count(0), row.drawn ? 0 : 64)`. For a refused row this is exact, because 64 zero pixels mean the 8x8 target is untouched. For a row that must draw, it only says that no pixel is zero. Any other colour is accepted, including one that comes from the wrong sampler or from the diffuse colour.

Take the row where the target sits on a sampler the kernel never reads. `other` is bound to sampler 1, and the loop's comment already describes its texels as grey. Suppose a fault made the kernel's output the white diffuse colour 0xFFFFFFFF instead. `Count(0)` would be 0, the row expects 0, and the test would pass. With an expected colour of 0xFF808080 in the row, `Count(0xFF808080)` would be 0 where 64 is required, and the row would fail.

So I give `RefusalRow` a `pixel` member that holds the colour of the whole target after the draw. The check becomes `EXPECT_EQ(target.Count(row.pixel), 64)`. This is no weaker for rows that draw: if all 64 pixels have a non-zero colour, none of them is zero. For refused rows `pixel` stays at its default of 0, which is the fill, so the requirement is the same as today.

I considered replacing `drawn` with the colour alone, since 0 could stand for a refusal. That would make every row change, and the expected result code would then hang on a special colour value. Keeping `drawn` and adding `pixel` with a default initialiser leaves the refused rows as they are, and only the rows that succeed have to name their colour. The row with the target left on a disabled stage expects 0xFFFFFFFF, the colour of the quad that the loop draws.

The table also gains two cases. The first is a kernel that has a vertex function and no pixel function. `kNameOnly` already covers a kernel with no function at all, but a vertex kernel is the likelier mistake, because `ShaderKernel` is one struct for both kinds. A check that only asked whether the kernel has some function would accept it and then have no pixel function to call. The draw should be refused with the target untouched and a reason given.

The second case uses `kSecondSampler` with `other` on sampler 0 and nothing on sampler 1. An unbound sampler is valid input, so this draw must succeed and produce white. The grey texture on sampler 0 makes a mixed-up sampler index visible. The quad in this table is itself white, though, so this row cannot tell a white sample from the diffuse colour. That distinction needs a draw with another diffuse colour.

The new test provides that draw. Its quad has the diffuse colour `Argb(255, 10, 20, 30)` and a coordinate set 0 that runs from 0 to 1. Neither matches any value the test expects, so neither can quietly replace a missing input. With `kTexture` and no texture bound, all 64 pixels must be 0xFFFFFFFF. I run this under both point and linear filtering, because the filter probably selects different sampling code and the promise does not depend on it.

For `Image` I need a kernel that turns the answer into a colour. `kImage` writes `Argb(255, 255, 0, 0)` when `pixels` is null, and otherwise puts the width in green and the height in blue. The test draws once with nothing bound and once with a 5x3 texture, which gives `Argb(255, 0, 5, 3)`. The second draw matters because a rasteriser that always returned an empty image would pass the first. I read the size only when there are pixels, since the contract ties the unbound case to the null pointer and makes no explicit statement about the other fields.

The coordinate cases use `kCoordinates`, which reads sets 1 and 2. With a format that has set 0 alone, every pixel must be `Argb(255, 0, 0, 0)`. If set 0 were handed out in place of set 1, the first pixel centre would lie at 0.5 / 8 of the set, which is 4 after scaling by 64, so the mistake would already show there. A second draw uses `kFvf`, which carries no coordinates at all, because having no coordinate data in the vertex is a different situation from having one set too few.

Several of these draws expect the same colour in succession: white twice for the two filters, and black twice for the two formats. Without a fresh fill, the second draw of a pair could cover nothing and still pass on leftover pixels. A small lambda therefore refills the target with `Argb(255, 1, 2, 3)` before each draw, and the last draw, which uses another vertex type, does its own fill. That colour matches none of the expected values.

One comment in the refusal loop lists where non-zero pixels come from, and it has to mention the white of an unbound sampler as well. Nothing outside the tests changes. Every expected value comes from the written contract, the fills or the quad colours, apart from the refusal of the vertex-only kernel. That one I infer from the `pixel` member being the function set for pixel kernels and from the refusal that `kNameOnly` already expects.

@@ -60,6 +60,22 @@
 });
 // Has no pixel function, which the refusal test expects to be refused.
 const ShaderKernel kNameOnly{};
+// A vertex kernel: it has a function to run, but none for pixels.
+const ShaderKernel kVertexOnly = [] {
+    ShaderKernel k;
+    k.vertex = [](platform::d3d9::VertexShaderIo&, int) {};
+    return k;
+}();
+// Shows what Image says of sampler 0: red when it has no pixels, else the width as green and the
+// height as blue.
+const ShaderKernel kImage = Kernel(
+    [](PixelSpan& s, int) {
+        const platform::d3d9::KernelImage image = s.Image(0);
+        const uint32_t colour =
+            image.pixels ? Argb(255, 0, image.width, image.height) : Argb(255, 255, 0, 0);
+        for (int k = 0; k < s.count; ++k) s.out[k] = colour;
+    },
+    {0});
 
 // Every test starts from an 8x8 A8R8G8B8 target and zeroed constant arrays of 224 float, 16 int
 // and 16 bool registers.
@@ -234,12 +250,46 @@
     }
 }
 
+// What a draw leaves out reads as PixelSpan promises: opaque white from a sampler with no texture,
+// an image without pixels, and 0 from coordinate sets the vertex format lacks.
+TEST_F(RasterPixelKernels, MissingTexturesAndCoordinateSetsReadTheirDefaults) {
+    state.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    // The diffuse colour and set 0 match no value expected below, so neither can stand in for a
+    // missing input unnoticed.
+    const auto quad = TexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, Argb(255, 10, 20, 30));
+    // Draws the quad with kernel `k` over a fresh fill and counts the pixels of one colour.
+    auto drawAndCount = [&](const ShaderKernel& k, uint32_t argb) {
+        target.Fill(Argb(255, 1, 2, 3));
+        Use(k);
+        EXPECT_EQ(DrawList(state, quad).hr, S_OK);
+        return target.Count(argb);
+    };
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        state.sampler[0][D3DSAMP_MAGFILTER] = state.sampler[0][D3DSAMP_MINFILTER] = filter;
+        EXPECT_EQ(drawAndCount(kTexture, 0xFFFFFFFFu), 64) << "filter " << filter;
+    }
+    EXPECT_EQ(drawAndCount(kImage, Argb(255, 255, 0, 0)), 64);
+    // Once a texture is bound, the same kernel sees its size.
+    OwnedTexture tex{5, 3, kFormatR5G6B5};
+    UseTexture(state, &tex.texture);
+    EXPECT_EQ(drawAndCount(kImage, Argb(255, 0, 5, 3)), 64);
+    // The format has set 0 alone; kCoordinates reads sets 1 and 2.
+    EXPECT_EQ(drawAndCount(kCoordinates, Argb(255, 0, 0, 0)), 64);
+    // The same from vertices that carry no coordinates at all.
+    state.fvf = kFvf;
+    target.Fill(Argb(255, 1, 2, 3));
+    ASSERT_EQ(DrawList(state, Quad(-0.5f, -0.5f, 7.5f, 7.5f, Argb(255, 10, 20, 30))).hr, S_OK);
+    EXPECT_EQ(target.Count(Argb(255, 0, 0, 0)), 64);
+}
+
 // `set` changes a fresh state for one case, given the target as a texture and another texture.
-// `drawn` says whether the draw must succeed.
+// `drawn` says whether the draw must succeed, and `pixel` is the colour of the whole target
+// afterwards: refused rows leave it at 0, the fill before the draw.
 struct RefusalRow {
     const char* name;
     void (*set)(RasterState&, const RasterTexture* targetTexture, const RasterTexture* other);
     bool drawn;
+    uint32_t pixel = 0;
 };
 
 // Reads only sampler 1, through set 0. Sampler 0 is marked -1 as never read.
@@ -266,6 +316,11 @@
              s.declarationSet = true;
          },
          false},
+        {"vertex kernel in the pixel slot",
+         [](RasterState& s, const RasterTexture*, const RasterTexture*) {
+             s.pixelKernel = &kVertexOnly;
+         },
+         false},
         {"kernel that runs nothing",
          [](RasterState& s, const RasterTexture*, const RasterTexture*) {
              s.pixelKernel = &kNameOnly;
@@ -284,7 +339,13 @@
              s.textures[0] = self;
              s.textures[1] = other;
          },
-         true},
+         true, 0xFF808080u},
+        {"no texture on the sampler the kernel reads",
+         [](RasterState& s, const RasterTexture*, const RasterTexture* other) {
+             s.pixelKernel = &kSecondSampler;
+             s.textures[0] = other;  // grey, so reading the wrong sampler shows
+         },
+         true, 0xFFFFFFFFu},
         {"target on a stage in use",
          [](RasterState& s, const RasterTexture* self, const RasterTexture*) {
              // No kernel here: the fixed-function stage 0 samples the target.
@@ -295,19 +356,19 @@
          [](RasterState& s, const RasterTexture* self, const RasterTexture*) {
              s.textures[1] = self;  // stage 1 is DISABLE
          },
-         true},
+         true, 0xFFFFFFFFu},
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A zero fill makes Count(0) == 64 mean nothing was drawn. Every row that draws writes
-        // non-zero pixels: the white quad, or the grey of `other`.
+        // non-zero pixels: the white quad, the grey of `other`, or an unbound sampler's white.
         target.Fill(0);
         RasterState s = StateFor(target.surface, kFvf);
         s.pixelConstF = constF;
         row.set(s, &self, &other.texture);
         RasterResult r = DrawList(s, Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF));
         EXPECT_EQ(r.hr, row.drawn ? S_OK : kInvalidCall);
-        EXPECT_EQ(target.Count(0), row.drawn ? 0 : 64);
+        EXPECT_EQ(target.Count(row.pixel), 64);
         if (!row.drawn) {
             // A refused draw must also say why.
             EXPECT_NE(r.reason, nullptr);
